While the 3D pass draws into the multisampled frame, it has depth but no stencil buffer. GL lets every stencil test pass there, so anything masked by stencil is drawn unmasked once antialiasing is on. The multisampled frame should carry an 8-bit stencil buffer alongside its depth wherever the context supports that combination. Where it does not, initialisation should still succeed with depth alone, as it does today. A pass that uses stencil clears it itself, as with depth. The resolve stays colour only, and the InitFSAA signature does not change.

InitFSAA builds one multisampled colour texture and one multisampled depth texture, then attaches them to mFramebuffer. The depth texture is allocated as GL_DEPTH_COMPONENT and attached at GL_DEPTH_ATTACHMENT, so nothing is attached for stencil. When a framebuffer has no stencil attachment, GL treats the stencil test as always passing and drops stencil writes. It raises no error, so a stencil mask simply stops masking during the pass. The same scene drawn straight into a window that has stencil planes would be masked correctly, which makes antialiasing change more than the edges.

The natural way to supply stencil is a packed format. GL_DEPTH24_STENCIL8 holds both values in one texture, and GL_DEPTH_STENCIL_ATTACHMENT attaches that texture to both points at once. It fits the existing ownership, because mDepthTexture remains the only handle for this storage. A separate stencil texture would need another member in the class, and implementations often reject a framebuffer whose depth and stencil come from different images. Both formats belong to GL 3.0, while the class already asks for 3.2, so no further entry point has to be tested.

I do not want the addition to cost anyone the antialiasing they have now. A context may refuse the packed format at a sample count that it accepts for plain depth, so the framebuffer status decides. The packed format is tried first, and if the frame is incomplete, GL_DEPTH_COMPONENT is tried with the same size and sample count. Only when both attempts fail does InitFSAA release everything and return false. I prefer this to querying limits beforehand, because the completeness check is already what determines the result.

The fallback has one trap. GL_DEPTH_STENCIL_ATTACHMENT sets the stencil attachment as well as the depth attachment. If I only reallocated the texture as depth and attached it at GL_DEPTH_ATTACHMENT, the stencil point would still refer to a texture that has no stencil component, and the frame would stay incomplete. The packed attachment therefore has to be cleared before the second attempt. The texture name itself can be reused, since glTexImage2DMultisample creates mutable storage that may be specified again with another format.

Allocation, attachment and the status check are the same for both attempts apart from the format and the attachment point, so they belong in one file-local helper, AttachDepth. It works on the framebuffer that is currently bound, which means the depth storage is now allocated after mFramebuffer is bound instead of before. That order makes no difference to GL. The helper also unbinds the multisample texture when it finishes, so the binding is 0 afterwards, as it is today.

Take InitFSAA(800, 600, 4). At present the frame gets a four-sample GL_DEPTH_COMPONENT texture and no stencil, so a draw with glStencilFunc(GL_EQUAL, 1, 0xFF) over a stencil cleared to 0 still colours every pixel it covers. With the packed format the same draw is rejected everywhere, which is what the caller means. For a sample count 64 above the supported maximum, which an existing test uses, GL refuses the storage in both attempts, the frame is incomplete both times, and the result is still false.

Two effects deserve attention. The stencil contents are undefined until the pass clears them, just as the depth contents are, so a pass that leaves GL_STENCIL_TEST enabled without clearing will now notice it. Depth precision also becomes 24 bits where the packed format is used, whereas GL_DEPTH_COMPONENT leaves the size to the driver, which probably chooses 24 bits in most cases. Errors raised by a refused first attempt stay in the queue, and the existing checkGlError call logs them even when the fallback succeeds. I accept that, because the log then explains why stencil is absent.

A GL test should clear the frame's stencil to 0, draw a quad that requires 1, resolve, and expect the background colour in the target. A second quad that requires 0 should appear. The test has to skip the first check if the stencil attachment is absent, since the depth-only fallback is a valid outcome. The existing check on an excessive sample count already covers the case where both attempts fail.

@@ -4,6 +4,8 @@
  * the current binding and redirects drawing, and DrawFramebuffer blits the colour back and
  * restores that binding. After a failed InitFSAA mFramebuffer is 0 and both drawing steps return
  * at once, so the scene goes straight into the current frame.
+ * The private framebuffer has a stencil buffer beside its depth where the context supports the
+ * two together, and depth alone otherwise. The pass clears both itself; neither is resolved.
  */
 #include "CGL_FullscreenAntialiasing.h"
 
@@ -12,6 +14,22 @@
 #include <GL/glew.h>
 
 namespace NMap3D {
+
+namespace {
+
+// Gives `texture` multisampled storage of the given format, attaches it to the framebuffer
+// bound now and tells whether that framebuffer is complete with it. Leaves no multisample
+// texture bound.
+bool AttachDepth(GLuint texture, GLenum format, GLenum attachment, GLsizei samples, GLsizei width, GLsizei height)
+{
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, format, width, height, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 CGL_FullscreenAntialiasing::~CGL_FullscreenAntialiasing()
 {
@@ -49,16 +67,21 @@
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, GLsizei(samples), GL_RGBA8, GLsizei(width), GLsizei(height),
                             GL_TRUE);
     glGenTextures(1, &mDepthTexture);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, mDepthTexture);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, GLsizei(samples), GL_DEPTH_COMPONENT, GLsizei(width),
-                            GLsizei(height), GL_TRUE);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
 
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, mColorTexture, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, mDepthTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Depth and stencil share one packed texture, so mDepthTexture holds both.
+    bool complete = AttachDepth(mDepthTexture, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, GLsizei(samples),
+                                GLsizei(width), GLsizei(height));
+    if (!complete) {
+        // The packed attachment also set the stencil point; left there, it would keep the
+        // framebuffer incomplete once the texture holds depth alone.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, 0, 0);
+        complete = AttachDepth(mDepthTexture, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT, GLsizei(samples),
+                               GLsizei(width), GLsizei(height));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     NGLerror::checkGlError("CGL_FullscreenAntialiasing::InitFSAA");
     if (!complete)
